When the exerciser works on the rows or column headings of an item view, it can log a row the view does not show, or aim at a hidden row or heading. Pick rows from what the view shows and skip hidden targets, so the log matches the action.

useRows() asks the model for its top-level rows: the filter tests rowCount() with no parent, the row number is bounded by the same count, and the index is built without a parent. That is right only while the view's rootIndex() is invalid. A view set to one branch of its model, as a file dialog's list usually is, shows the children of its root index instead. The chosen index then lies outside what the view displays, and its visualRect() is empty.

An empty rectangle does not stop the actions that point at a row. The centre of a default QRect is (0,0), and QTest probably treats that null point as no position given and clicks the middle of the viewport, while the log names a row. A hidden row in an ordinary view ends the same way. Headings have a similar gap: header->count() includes hidden sections, and Qt leaves sectionViewportPosition() undefined for them, so the computed x means nothing.

Take a model with one top-level row and a view rooted at a folder with 12 entries. Today row is always 0 and index is the top-level item, which that view does not show. With the root index passed to rowCount() and index(), row runs from 0 to 11 and names a real entry. If the folder is empty, the filter accepts the view today because rowCount() is 1; it now rejects it. For a view with an invalid root index, the counts and the order of the random draws stay as they are.

I check the rectangle only for cases 0 to 3, because returning for any hidden row would also lose the heading and key actions, which do not need the row. Searching for another row would mean walking a possibly large model, so a hidden target simply ends the step before anything is logged. A test should pin down a view with a root index set, one whose root has no children, a hidden row and a hidden column.

@@ -469,14 +469,22 @@
 // key.
 void Exerciser::useRows(QWidget *window)
 {
-    QAbstractItemView *view = pickChild<QAbstractItemView>(
-        window, [](QAbstractItemView *v) { return v->model() && v->model()->rowCount() > 0; });
+    // A view can show one branch of its model, as a file dialog shows one folder, so its rows are
+    // the children of its root index.
+    QAbstractItemView *view = pickChild<QAbstractItemView>(window, [](QAbstractItemView *v) {
+        return v->model() && v->model()->rowCount(v->rootIndex()) > 0;
+    });
     if (!view)
         return;
     QAbstractItemModel *model = view->model();
-    const int row = int(m_random.bounded(model->rowCount()));
-    const QModelIndex index = model->index(row, 0);
-    switch (m_random.bounded(6)) {
+    const QModelIndex root = view->rootIndex();
+    const int row = int(m_random.bounded(model->rowCount(root)));
+    const QModelIndex index = model->index(row, 0, root);
+    const int how = int(m_random.bounded(6));
+    // Cases 0 to 3 point at the row itself; a hidden row has an empty rectangle and cannot be hit.
+    if (how < 4 && view->visualRect(index).isEmpty())
+        return;
+    switch (how) {
     case 0:
     case 1: {
         // The row is scrolled into view first, so visualRect() gives its place in the viewport.
@@ -508,6 +516,9 @@
         if (!header || !header->isVisible() || header->count() == 0)
             break;
         const int section = int(m_random.bounded(header->count()));
+        // A hidden section is counted too, but has no place in the header to click.
+        if (header->isSectionHidden(section))
+            break;
         // x is the middle of the chosen section in header viewport coordinates.
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
         log(QStringLiteral("click heading %1 of %2").arg(section).arg(describe(view)));
